The lookup of records by a code or name spells out the same select text in two places, and the two must be kept alike by hand. The store of ready-made statements also distinguishes empty from non-empty texts, although both get the same statement, so its comment "once per table and columns" is not true. Please state the select in one place, keep one stored statement per table and columns, and let the value be bound in one way for both kinds of lookup. The records found, their order and the statement text must stay as they are.

FindLookAlikes has two ways to its statement. An empty value, or a value without an unseen character in a table that holds none, goes through plainLookup, which compares the column with a single placeholder. Any other value gets its condition from VisibleEquals. Both ways end in the same format string, "select %1,%2,%3,%4 from %5 where %6 limit 10", with the same first five arguments, and only the condition in %6 differs. The string and its argument list are nevertheless written twice, and the comment that explains why there is no order clause stands beside only one of them. Someone who adds a column or an order to one copy can easily miss the other.

The second awkwardness is the empty flag. plainLookup takes it as a parameter, stores it in Made and compares it in the search, but it never reaches the SQL: the condition is the column followed by "=?" whether the flag is true or false. The comment above the function promises a statement made once per table and columns, yet the flag splits each such entry into two with identical text. It probably dates from a form in which the empty case had a condition of its own, but nothing in these lines needs it now.

The staff lookup shows this with values: it passes aa_staff, staffid, tablecode, tablecode and name. Under the present lines, looking up an empty code first stores "select staffid,tablecode,tablecode,name from aa_staff where tablecode=? limit 10" with empty true. Looking up "A01" next, with no unseen text in the table, misses that entry because its flag differs, builds the same string again and stores it a second time. Under the new lines the second call finds the first entry, and the vector holds one entry for these columns. The SQL given to Statement is the same in both cases.

I move the select into one helper, lookupSql, which takes the condition as its only varying part, and the comment about the missing order goes with it, because it holds for both callers. I considered having plainLookup also serve the VisibleEquals case by storing conditions, but that condition comes with its own binds and may depend on the value and the table's state, so it does not belong in a store keyed by columns. Sharing the text and leaving only the plain form stored keeps that distinction clear.

The five const char* arguments would otherwise be repeated in the signature of the new helper and in each call to it, in an order that the compiler cannot check. I therefore gather them in a small struct, LookupColumns, built once at the top of FindLookAlikes. The public signature stays as it is, since several stores, the import and the receipt save call it with separate arguments. The struct holds plain pointers and lives only for the call. Made keeps its QByteArray copies, and that matters: the name-table lookup passes constData() of byte arrays, so a stored pointer could outlive the text it points to.

Binding is the third piece. At present the code decides after the fact, by binds.isEmpty(), which kind of lookup it has, and then either binds one text at index 0 or binds the list. I let the plain branch put its value into binds itself, so that both branches leave a complete statement and list behind and a single q.bind(binds) serves them. The present isEmpty() test would also bind the value if VisibleEquals ever returned no binds, but a condition that compares with a value probably always carries one, so I do not keep a path for that.

The null string is the case to be careful with. Statement binds a null QString as NULL, and "column=?" with NULL matches no row, whereas the lookup must find the rows that hold ''. The present code guards against this by binding QStringLiteral("") whenever the value is empty. I keep that very expression, now appended to binds, and give it a short comment, since its purpose is not obvious. For a null QString, the old and the new lines therefore both bind an empty text. For "A01" both bind "A01", through the list now instead of the text overload, and the header describes the list form as binding by the same rules.

Nothing else has to change. TableHoldsUnseenText is still asked under the same condition, VisibleEquals is still called only in the other branch, and the sort by key after reading is untouched. Callers should notice no difference in the records or their order.

A test should pin down the behaviour around the merged pieces. It should look up an empty value and then an ordinary one in the same table and columns, and check that each finds its own rows, because they now share one stored statement. It should pass a null QString and expect the '' rows but not the NULL ones. It should also look up a value in a table with a row that holds U+200B, so that the VisibleEquals branch runs through the shared select, and use two different columns of one table to confirm that the stored entries stay apart.

@@ -8,26 +8,41 @@
 #include <vector>
 
 namespace {
+// What a lookup reads: the table, its key, the column compared, and the
+// columns that hold the record's code and name.
+struct LookupColumns {
+    const char* table;
+    const char* key;
+    const char* column;
+    const char* code;
+    const char* name;
+};
+
+// The statement of a lookup that finds the rows condition holds for.
+QString lookupSql(const LookupColumns& c, const QString& condition)
+{
+    // No order in the statement: it would let the planner walk the table in
+    // key order instead of reading the column's index.
+    return QStringLiteral("select %1,%2,%3,%4 from %5 where %6 limit 10")
+        .arg(QLatin1String(c.key), QLatin1String(c.column), QLatin1String(c.code), QLatin1String(c.name),
+             QLatin1String(c.table), condition);
+}
+
 // The lookup of a text that is compared as it is (an empty one, or one of a
 // table that holds no text with such a character), its statement made once
 // per table and columns: a receipt's save runs several.
-QString plainLookup(const char* table, const char* key, const char* column, const char* codeColumn, const char* nameColumn, bool empty)
+QString plainLookup(const LookupColumns& c)
 {
     struct Made {
         QByteArray table, key, column, code, name;
-        bool empty;
         QString sql;
     };
     thread_local std::vector<Made> made;
     for (const Made& m : made)
-        if (m.empty == empty && m.table == table && m.column == column && m.key == key && m.code == codeColumn && m.name == nameColumn)
+        if (m.table == c.table && m.column == c.column && m.key == c.key && m.code == c.code && m.name == c.name)
             return m.sql;
-    // No order in the statement: it would let the planner walk the table in
-    // key order instead of reading the column's index.
-    const QString sql = QStringLiteral("select %1,%2,%3,%4 from %5 where %6 limit 10")
-                            .arg(QLatin1String(key), QLatin1String(column), QLatin1String(codeColumn), QLatin1String(nameColumn),
-                                 QLatin1String(table), QLatin1String(column) + QStringLiteral("=?"));
-    made.push_back({table, key, column, codeColumn, nameColumn, empty, sql});
+    const QString sql = lookupSql(c, QLatin1String(c.column) + QStringLiteral("=?"));
+    made.push_back({c.table, c.key, c.column, c.code, c.name, sql});
     return sql;
 }
 }   // namespace
@@ -38,22 +53,20 @@
     // An empty text is compared as it is: "column=''" reads the column's
     // index, where the look-alike test would read the whole table.
     const bool empty = value.isEmpty();
+    const LookupColumns columns{table, key, column, codeColumn, nameColumn};
     QString sql;
     QVariantList binds;
     if (empty || (!HasUnseenCharacter(value) && !TableHoldsUnseenText(db, table))) {
-        sql = plainLookup(table, key, column, codeColumn, nameColumn, empty);
+        sql = plainLookup(columns);
+        // A null text would bind as NULL, which equals no stored text.
+        binds.append(empty ? QStringLiteral("") : value);
     } else {
         const SqlCondition match = VisibleEquals(db, table, column, value);
-        sql = QStringLiteral("select %1,%2,%3,%4 from %5 where %6 limit 10")
-                  .arg(QLatin1String(key), QLatin1String(column), QLatin1String(codeColumn), QLatin1String(nameColumn),
-                       QLatin1String(table), match.text);
+        sql = lookupSql(columns, match.text);
         binds = match.binds;
     }
     Statement q(db, sql);
-    if (binds.isEmpty())
-        q.bind(0, empty ? QStringLiteral("") : value);
-    else
-        q.bind(binds);
+    q.bind(binds);
     QList<FoundRecord> found;
     while (q.next())
         found.append({q.integer(0), q.text(1), q.text(2), q.text(3)});
